Some malformed master-data rows and option texts turn into plausible but wrong event bonuses. Summed final-chapter honor rates that pass the 16-bit maximum wrap to small numbers, negative card and honor ids become large unsigned ids that a player record could match, and an unrecognised event unit selects characters whose own unit text is also unrecognised. Wanted: honor bonuses stop at the maximum, event-card and honor rows with negative ids are ignored, and event unit text that names no real unit adds no bonus characters. Valid data must give the same results as today.

The common thread here is that bad input does not fail and does not get ignored. It is converted into a value that looks valid. None of these places reports an error today, and a deck recommendation built on such a value gives no hint that a row was bad. I want each of these cases to have a defined, harmless outcome.

The honor bonus is the clearest case. Each owned honor of the final chapter adds its rate to a `u16` entry, and the present code casts twice: once on `std::max(row.bonus_rate, 0)` and once on the sum. Both casts reduce modulo 65536. Two owned honors for one leader with rates 40000 and 30000 sum to 70000, which is stored as 4464. A single row with rate 65586 is cut to 50 before it is even added. The lower bound is guarded, but the upper bound is not.

The World Bloom attribute bonuses, a little earlier in the same function, already handle this properly. They clamp the rate to 0..65535 before the cast. So the code already has a policy for rates that do not fit, and the honor sum simply does not follow it. I put that policy into one small function, `stored_rate`, and use it in both places. It takes an `i64`, because the sum of a `u16` entry and an `i32` rate can exceed what an `i32` holds, and signed overflow would be worse than the wrap I am removing.

With that, the two honors of 40000 and 30000 give 40000 after the first row and 65535 after the second. The row of 65586 gives 65535 instead of 50. Ordinary rates are untouched: 50 and 70 still give 120, because the clamp does nothing inside the range. A negative rate still counts as 0 before the addition, so I keep the `std::max` there. Clamping only the sum would let a negative row reduce a bonus that an earlier honor had granted, which is a different result from today's.

The second problem is the ids. Master data holds card and honor ids as `i32`, while the player's records hold them as `u32`, and the present code bridges the two with a plain `static_cast<u32>`. An honor row with `honor_id` -1 is therefore compared as 4294967295. If the player's data carries that number, the honor counts as owned and its rate is added. The event card map has the same weakness, since a `card_id` of -1 becomes the key 4294967295 with real bonus rates behind it.

I considered widening both sides of the honor comparison to `i64`, which would fix that one place. It does not help the card map, whose key type is `u32` and has to stay so. A conversion that returns an empty optional for a negative id works for both, so `record_id` does that and the row is skipped when it returns nothing. I leave id 0 alone, since it converts without changing value and I see no reason to alter its treatment here. Skipping a bad card row also cannot disturb the rule that the first row for a card wins, because a negative id and a non-negative id never share a `u32` key.

The third problem is in the custom bonuses. When no character ids are given, the code parses `event_unit` and adds every character whose unit row parses to the same code. `parse_unit` never fails; text it does not recognise gives `unit::OTHER`, which is 10. So if the option says "not-a-unit" and a master row for character 30 says "unknown-unit", and neither is a recognised name, both parse to 10 and character 30 is added as a bonus character. Two unknown texts are treated as the same unit, although nothing says they are.

Comparing against `unit::OTHER` alone would close that example, but the marker codes `ANY`, `REF` and `DIFF` are not units a character belongs to either. `is_real_unit` already expresses the right question, being true for the six real units only, so I ask it before scanning the rows. With the example above, `bonus_characters` now stays empty. That is also what an unrecognised option already produces when all the master rows are well formed, so it is probably a state the later steps handle; a test that runs a whole request would confirm it. I do not turn the bad text into a request error, because settling the context returns an optional with no message, and rejecting options belongs to the step that parses them.

The honor loop also needs the leader character as an array index, with ids outside 0..26 skipped. The support unit loop does the same check for another 27-entry array. I give both one function, `character_index`, which hands back the index only when it is safe to use. The results are identical to the present bounds in both places; the gain is that the range check and the cast cannot drift apart. In the honor loop it also lets the event id, the leader and the honor id be tested before the player's honors are searched.

Only values that were already wrong change. Valid units still select the same characters in master order, repeated once per row as now. Explicit character ids still replace the event unit entirely, because that branch comes first. The signatures stay as they are, and so does the shape of the context, so the card power step that settles it has nothing to adapt.

Tests should pin the honor sum just below, at and above 65535, including one row that is too large on its own and a negative row after a positive one. For ids, a player record holding 4294967295 together with an event row of -1 should give no honor bonus and no entry in `event_cards`, while a valid row beside it still counts. For units, an unrecognised option against an unrecognised master row should give no bonus characters, and a real unit should still give its own. Support units for characters 0 and 26 should be stored, and those for -1 and 27 dropped, to hold the shared bound in place.

@@ -14,6 +14,28 @@
 bool names_custom_bonus(const RecommendOptions& o) {
     return o.event_unit || o.event_attr || o.custom_bonus_attr ||
            !o.custom_bonus_character_ids.empty();
+}
+
+// The largest rate the u16 entries of the context can hold.
+constexpr i64 MAX_STORED_RATE = 65535;
+
+// A master-data rate as a u16 entry holds it: negative rates give 0 and too large ones the
+// maximum, so a bad row never wraps round to an unrelated small bonus.
+u16 stored_rate(i64 rate) {
+    return static_cast<u16>(std::clamp<i64>(rate, 0, MAX_STORED_RATE));
+}
+
+// A master-data id as the player's records hold it. A negative id names nothing a player can own;
+// casting it would give a large id that a record might carry by accident.
+std::optional<u32> record_id(i32 id) {
+    if (id < 0) return std::nullopt;
+    return static_cast<u32>(id);
+}
+
+// The index of a character in the 27-entry arrays, or none for an id outside 0..26.
+std::optional<usize> character_index(i32 character) {
+    if (character < 0 || character > 26) return std::nullopt;
+    return static_cast<usize>(character);
 }
 
 // The event kind: the master event row of the id, else the options' type.
@@ -120,10 +142,13 @@
     } else if (o.event_unit) {
         const u8 event_unit = parse_unit(*o.event_unit);
         // Every character whose unit row parses to the event unit is added, in master order. A
-        // character with several such rows is added once per row.
-        for (const CharacterUnit& row : view.character_units)
-            if (parse_unit(row.unit) == event_unit)
-                context.bonus_characters.push_back(row.game_character_id);
+        // character with several such rows is added once per row. Text that names no real unit adds
+        // nobody: unrecognised row texts parse to the same "other" code and would all match it.
+        if (is_real_unit(event_unit)) {
+            for (const CharacterUnit& row : view.character_units)
+                if (parse_unit(row.unit) == event_unit)
+                    context.bonus_characters.push_back(row.game_character_id);
+        }
     }
     // custom_bonus_attr takes precedence over event_attr. With neither, custom_attr keeps 0.
     if (o.custom_bonus_attr) {
@@ -134,8 +159,8 @@
     // Pairs arrive sorted by character, so a later pair for a repeated character overwrites the
     // earlier one. Ids outside 0..26 would fall outside the 27-entry array and are dropped.
     for (const auto& [character, unit_code] : o.custom_bonus_character_support_units)
-        if (character >= 0 && character <= 26)
-            context.support_unit_by_character[static_cast<usize>(character)] = unit_code;
+        if (const std::optional<usize> index = character_index(character))
+            context.support_unit_by_character[*index] = unit_code;
 }
 
 void read_rarity_bonuses(EventContext& context, const MasterDataView& view,
@@ -161,11 +186,15 @@
                      std::span<const UserHonor> honors) {
     if (!context.event_id) return;
     const i32 id = *context.event_id;
-    // try_emplace keeps the first row for a card id, and later duplicates are ignored.
-    for (const EventCardBonus& row : view.event_cards)
-        if (row.event_id == id)
-            context.event_cards.try_emplace(static_cast<u32>(row.card_id),
-                                            EventCardRates{row.bonus_rate, row.leader_bonus_rate});
+    // try_emplace keeps the first row for a card id, and later duplicates are ignored. Rows with a
+    // negative card id are skipped.
+    for (const EventCardBonus& row : view.event_cards) {
+        if (row.event_id != id) continue;
+        const std::optional<u32> card_id = record_id(row.card_id);
+        if (!card_id) continue;
+        context.event_cards.try_emplace(*card_id,
+                                        EventCardRates{row.bonus_rate, row.leader_bonus_rate});
+    }
     // The first matching row wins; no row leaves the limit empty.
     for (const RawEventSkillScoreUpLimit& row : view.event_skill_score_up_limits) {
         if (row.event_id != id) continue;
@@ -185,27 +214,27 @@
         for (usize count = 1; count < context.distinct_attr_bonus.size(); ++count) {
             for (const WorldBloomDiffAttrBonus& row : view.world_bloom_diff_attr_bonuses) {
                 if (row.attribute_count != static_cast<i32>(count)) continue;
-                context.distinct_attr_bonus[count] =
-                    static_cast<u16>(std::clamp(row.bonus_rate, 0, 65535));
+                context.distinct_attr_bonus[count] = stored_rate(row.bonus_rate);
                 break;
             }
         }
     }
     if (context.final_chapter()) {
         // Each owned honor of the event adds its rate to its leader character's entry, and
-        // negative rates count as 0. Leaders outside 0..26 are skipped, matching the 27-entry
-        // array.
+        // negative rates count as 0. The sum stops at the largest rate an entry holds. Rows with a
+        // leader outside 0..26 or a negative honor id are skipped.
         for (const RawEventHonorBonus& row : view.event_honor_bonuses) {
-            if (row.event_id != id || row.leader_game_character_id < 0 ||
-                row.leader_game_character_id > 26)
-                continue;
+            if (row.event_id != id) continue;
+            const std::optional<usize> leader = character_index(row.leader_game_character_id);
+            const std::optional<u32> honor_id = record_id(row.honor_id);
+            if (!leader || !honor_id) continue;
             const bool owned = std::any_of(honors.begin(), honors.end(), [&](const UserHonor& h) {
-                return h.honor_id == static_cast<u32>(row.honor_id);
+                return h.honor_id == *honor_id;
             });
             if (!owned) continue;
-            u16& entry =
-                context.leader_honor_bonus[static_cast<usize>(row.leader_game_character_id)];
-            entry = static_cast<u16>(entry + static_cast<u16>(std::max(row.bonus_rate, 0)));
+            u16& entry = context.leader_honor_bonus[*leader];
+            // Added in 64 bits, so that neither the rate nor the sum is cut before the clamp.
+            entry = stored_rate(static_cast<i64>(entry) + std::max(row.bonus_rate, 0));
         }
     }
 }
